The POSIX code that opens and creates the tool's folders and files closes its descriptors by hand, separately on the different ways out of a function, and passes error numbers between its helpers through errno, which has to be saved and restored around close. That is easy to get wrong when a check is added, and a descriptor stays open if an exception leaves one of these functions. Have descriptors closed automatically unless they are handed to the caller, and have the opening helpers report their error numbers directly. Callers must get the same descriptors and error numbers as today.

The functions that walk to a tool file hold up to two descriptors at a time, and each of them looks after those descriptors by hand. In OpenUnremembered the folder is closed in two different places, and the file in a third. CreateToolFolder closes `created` under its own test and `fd` at the very end. None of this is wrong on the ordinary paths, but each new check has to repeat the right set of close calls.

The error numbers make it more delicate. OpenFolderAt sets errno to ELOOP for a link, and OpenCheckedFolderAt assigns errno from `refusal` after closing. OpenToolFolder then saves errno in `saved`, closes the parent and puts the value back. OpenUnremembered saves it once more before closing the folder. The meaning of a return value of -1 therefore depends on no other call touching errno in between.

There is also one way out that the present code does not cover at all. OpenToolFolder holds `folder` while OpenFolderAt converts the next name with Utf16ToUtf8, which builds a std::string and can throw std::bad_alloc. The same holds in OpenUnremembered, which converts `parts.name` with the folder already open. If such an exception is ever caught further up, the descriptor stays open for the rest of the process. It is a rare case, but manual closing cannot handle it without try blocks.

I want a small owning class, ScopedFd, local to this file. Its destructor closes the descriptor it holds, Reset replaces that descriptor, and Release gives it up without closing it. Copying is deleted, because two owners of one number would close it twice, and the second close could hit a descriptor that has since been reused. I don't need move operations: the only transfers are from a local owner to another owner or to the caller, and Reset combined with Release covers both.

For the errors, the code already suggests the convention. RefuseFile's result goes into `refusal`, and OpenUnremembered compares it with 0 and passes it straight to Fail. I will make OpenFolderAt, OpenCheckedFolderAt and OpenFileAt do the same: they return 0 or an error number, and the descriptor goes into a ScopedFd that the caller supplies. Once the number is a return value, no later close can disturb it, because a return expression is evaluated before local destructors run.

The alternative would be to keep returning -1 with errno and have the destructor save and restore errno around close. That means fewer changed signatures, but it keeps the hidden dependency I want to remove, and a reader would have to know the destructor's promise to trust `Fail(error, errno)`. Another option is std::unique_ptr with a custom deleter, but a descriptor is not a pointer and 0 is a valid descriptor, so that would be more awkward than the class.

OpenFolderAt needs care to keep its results. Today, when openat fails with ENOTDIR, fstatat takes a second look. If it finds a link, the result is ELOOP, and if it finds something else, ENOTDIR remains. If fstatat itself fails, its own errno is what the caller ends up with. I keep all three outcomes: `code` starts as the error from openat, and it is replaced by the error from fstatat or by ELOOP in those two cases.

Take the path "/a/b/c", where "b" is a symbolic link and the system reports ENOTDIR for it. Today OpenFolderAt sets errno to ELOOP and returns -1, and OpenCheckedFolderAt passes the -1 on. OpenToolFolder then saves ELOOP, closes "a", restores errno and, after the loop, stores ELOOP in `*error`. With the new lines, OpenFolderAt returns ELOOP, OpenCheckedFolderAt returns the same number, and OpenToolFolder calls Fail with it while the destructor closes "a". The caller gets -1 and ELOOP in both versions.

OpenFileAt has three kinds of result today: a new file, an existing file, or a failure. If "c" already exists as a plain file, the exclusive openat fails with EEXIST and the second openat succeeds, say with descriptor 7, so the function returns 7 with `*created` false. Afterwards it returns 0, the owner holds 7 and `*created` is still false. I set `*created` to false at the start, so only the exclusive open has to change it.

When each attempt meets EEXIST and then ENOENT, the loop ends and the function returns -1, with errno still at ENOENT from the last openat. The new version returns ENOENT explicitly at that point. It is the same number, but it is now stated where the loop gives up instead of being left over from the last iteration.

In OpenCheckedFolderAt I open into a local owner and pass the descriptor on only when `refusal` is 0. A refused folder is then closed on return, and the output parameter never holds a folder that failed its check. In OpenToolFolder, the parent must stay open until the child has been opened relative to it. `folder.Reset(next.Release())` preserves that order, because the old descriptor is closed only after the new one exists.

In OpenUnremembered, a refused file that this run created still has to be removed while both descriptors are open, because RemoveCreated works through the folder's descriptor and the file's. The owners live until the function returns, so that requirement is met. One detail does change: on refusal, the file is closed before the folder, the reverse of today, because locals are destroyed in reverse order. I see nothing that depends on that order, since neither close affects the other descriptor.

CreateToolFolder can also stop spelling out its second openat. Its flags are exactly those of OpenFolderAt, so calling that helper opens the new folder in the same way, and a failure still just skips the mode correction. The public functions keep their signatures and still return plain descriptors through Release. That matters because the log and run lock code store the result of OpenToolFile in an int, and the run record code does the same with OpenToolFolder.

Tests should fix the results that callers rely on: ELOOP for a link in place of a folder, ENOTDIR for a regular file there, and a usable descriptor both for a new file and for an existing one. A test for leaks is worth having too. It can note the lowest free descriptor number, run a refused open and a successful open followed by close, and check that the same number is free again. The existing tests should pass without modification, since the results stay the same.

@@ -14,16 +14,55 @@
 
 namespace {
 
-// A folder below `parent`, never through a link.
-int OpenFolderAt(int parent, const std::u16string& name) {
+// Owns a descriptor and closes it on every way out of its scope, unless it was released to a
+// caller that keeps it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd = -1) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { Reset(-1); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes what it held and takes `fd` in its place.
+  void Reset(int fd) {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+    fd_ = fd;
+  }
+
+  // Gives the descriptor up without closing it.
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens a folder below `parent` into `*folder`, never through a link. 0, or the error number.
+int OpenFolderAt(int parent, const std::u16string& name, ScopedFd* folder) {
   std::string bytes = Utf16ToUtf8(name.c_str());
   int fd = openat(parent, bytes.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   struct stat info;
-  if (fd < 0 && errno == ENOTDIR &&
-      fstatat(parent, bytes.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode)) {
-    errno = ELOOP;  // a link, reported as a link rather than as a file in the folder's place
-  }
-  return fd;
+  if (fd >= 0) {
+    folder->Reset(fd);
+    return 0;
+  }
+  int code = errno;
+  if (code == ENOTDIR) {
+    if (fstatat(parent, bytes.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      code = errno;
+    } else if (S_ISLNK(info.st_mode)) {
+      code = ELOOP;  // a link, reported as a link rather than as a file in the folder's place
+    }
+  }
+  return code;
 }
 
 int Fail(unsigned long* error, int code) {
@@ -36,27 +75,24 @@
 void CreateToolFolder(const char16_t* path, bool /*log_folder*/) {
   std::u16string text(path);
   std::u16string parent = ParentFolder(text, kPathSeparator);
-  int fd =
-      open(Utf16ToUtf8(parent.c_str()).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  ScopedFd folder(
+      open(Utf16ToUtf8(parent.c_str()).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder.IsOpen()) {
     return;
   }
   size_t at = text.rfind(kPathSeparator);
   std::u16string name = at == std::u16string::npos ? text : text.substr(at + 1);
   // mkdirat never follows a link in place of the new folder.
   std::string bytes = Utf16ToUtf8(name.c_str());
-  if (mkdirat(fd, bytes.c_str(), 0755) == 0) {
+  if (mkdirat(folder.Get(), bytes.c_str(), 0755) == 0) {
     // A umask that leaves the group write would make the tool refuse its own folder.
-    int created = openat(fd, bytes.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    ScopedFd created;
     struct stat info;
-    if (created >= 0 && fstat(created, &info) == 0 && (info.st_mode & 022) != 0) {
-      fchmod(created, info.st_mode & 0755);
-    }
-    if (created >= 0) {
-      close(created);
-    }
-  }
-  close(fd);
+    if (OpenFolderAt(folder.Get(), name, &created) == 0 && fstat(created.Get(), &info) == 0 &&
+        (info.st_mode & 022) != 0) {
+      fchmod(created.Get(), info.st_mode & 0755);
+    }
+  }
 }
 
 namespace {
@@ -68,22 +104,32 @@
 // lock on it and keep every flashing run from flashing, or from logging.
 constexpr mode_t kToolFileMode = 0600;
 
-int OpenFileAt(int folder, const std::string& name, int flags, bool* created) {
+// Opens `name` in `folder` into `*file`, making it when missing; `*created` tells whether this
+// call made it. 0, or the error number.
+int OpenFileAt(int folder, const std::string& name, int flags, ScopedFd* file, bool* created) {
+  *created = false;
   for (int attempt = 0; attempt < kOpenTries; ++attempt) {
     // Created new, or else opened as it is: O_EXCL never follows a link, even one that leads
     // nowhere, so nothing is ever made where a link points.
     int fd = openat(folder, name.c_str(), flags | O_CREAT | O_EXCL, kToolFileMode);
-    if (fd >= 0 || errno != EEXIST) {
-      *created = fd >= 0;
-      return fd;
+    if (fd >= 0) {
+      *created = true;
+      file->Reset(fd);
+      return 0;
+    }
+    if (errno != EEXIST) {
+      return errno;
     }
     fd = openat(folder, name.c_str(), flags);
-    if (fd >= 0 || errno != ENOENT) {
-      *created = false;
-      return fd;
-    }
-  }
-  return -1;
+    if (fd >= 0) {
+      file->Reset(fd);
+      return 0;
+    }
+    if (errno != ENOENT) {
+      return errno;
+    }
+  }
+  return ENOENT;
 }
 
 // Whether `name` in `folder` leads to the file of `opened` and is its one link.
@@ -141,23 +187,23 @@
   }
 }
 
-int OpenCheckedFolderAt(int parent, const std::u16string& name) {
-  int fd = OpenFolderAt(parent, name);
-  if (fd < 0) {
-    return -1;
+// Opens a folder below `parent` and checks its owner and mode; `*folder` is set only when the
+// folder may be used. 0, or the error number.
+int OpenCheckedFolderAt(int parent, const std::u16string& name, ScopedFd* folder) {
+  ScopedFd opened;
+  if (int failure = OpenFolderAt(parent, name, &opened)) {
+    return failure;
   }
   struct stat info;
-  int refusal = fstat(fd, &info) != 0
+  int refusal = fstat(opened.Get(), &info) != 0
                     ? errno
                     : static_cast<int>(RefuseFolderOwner(static_cast<uint32_t>(info.st_uid),
                                                          static_cast<uint32_t>(info.st_mode),
                                                          static_cast<uint32_t>(geteuid())));
-  if (refusal != 0) {
-    close(fd);
-    errno = refusal;
-    return -1;
-  }
-  return fd;
+  if (refusal == 0) {
+    folder->Reset(opened.Release());
+  }
+  return refusal;
 }
 
 }  // namespace
@@ -165,21 +211,18 @@
 int OpenToolFolder(const ToolPath& parts, unsigned long* error) {
   // The root is the system drive's folder, trusted as it is.
   std::string root = parts.root.empty() ? "/" : Utf16ToUtf8(parts.root.c_str());
-  int folder = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ScopedFd folder(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.IsOpen()) {
+    return Fail(error, errno);
+  }
   for (const std::u16string& name : parts.folders) {
-    if (folder < 0) {
-      break;
-    }
-    int next = OpenCheckedFolderAt(folder, name);
-    int saved = errno;
-    close(folder);
-    errno = saved;
-    folder = next;
-  }
-  if (folder < 0) {
-    return Fail(error, errno);
-  }
-  return folder;
+    ScopedFd next;
+    if (int refusal = OpenCheckedFolderAt(folder.Get(), name, &next)) {
+      return Fail(error, refusal);
+    }
+    folder.Reset(next.Release());
+  }
+  return folder.Release();
 }
 
 namespace {
@@ -191,28 +234,24 @@
     // Not below two folders: no log folder to check it in, so the file is not used.
     return Fail(error, ENOENT);
   }
-  int folder = OpenToolFolder(parts, error);
-  if (folder < 0) {
+  ScopedFd folder(OpenToolFolder(parts, error));
+  if (!folder.IsOpen()) {
     return -1;
   }
   std::string name = Utf16ToUtf8(parts.name.c_str());
+  ScopedFd file;
   bool created = false;
-  int fd = OpenFileAt(folder, name, file_flags, &created);
-  if (fd < 0) {
-    int saved = errno;
-    close(folder);
-    return Fail(error, saved);
-  }
-  int refusal = RefuseFile(folder, name, fd);
+  if (int failure = OpenFileAt(folder.Get(), name, file_flags, &file, &created)) {
+    return Fail(error, failure);
+  }
+  int refusal = RefuseFile(folder.Get(), name, file.Get());
   if (refusal != 0 && created) {
-    RemoveCreated(folder, name, fd);
-  }
-  close(folder);
+    RemoveCreated(folder.Get(), name, file.Get());
+  }
   if (refusal != 0) {
-    close(fd);
     return Fail(error, refusal);
   }
-  return fd;
+  return file.Release();
 }
 
 }  // namespace
